The three hue curve editors (Hue vs Sat, Hue vs Hue, Hue vs Luma) treat their horizontal axis as a line that ends at the graph's edges, although both edges are the same hue and the curve runs round. A point near cyan stops dead when dragged to an edge, shows its handle at one edge only, and a new point may be placed on the same hue at the other edge. Such a point should appear, be grabbed and be removable at both edges, move across them, and keep its distance from neighbours there. The RGB and level curves must behave as before.

The hue editors show a circle cut open at cyan. The processor already knows this: `hueCurveEnds` returns `Periodic` for curves 0 to 2, and the sampled curve continues past one edge into the other. The handles and the mouse code do not follow. They take `u` as a position on a segment from 0 to 1, which is right for the RGB curve and the two level curves but wrong for the hue ones.

The clearest symptom is in `dragCurveEditor`. There `lo` is 0.0 for the first point and `hi` is 1.0 for the last. With points at 0.02 and 0.60, I grab the first one exactly and move the mouse to `u` = -0.03. The present lines clamp the point to 0, and it stays there however far the mouse goes. To shift a correction from one side of cyan to the other, the user has to delete the point and add it again at the far edge.

Clicking has the same blind spot. Take a graph 370 units wide and a point at 0.005, so its handle sits 1.85 units from the left edge. A click on the right edge at the same height is about 368 units away by `pointUnder`, so nothing is hit. The margin test compares 0.005 with 1 and sees 0.995, so a second point is accepted although the two hues are only 0.005 apart. With the first point at exactly 0, the two would even be the same hue.

Adding a point at exactly `u` = 1 is worse. `readHueCurvePoints` wraps the stored value, so that point probably comes back at 0 and sorts to the front, while `index` still says it is the last. With points at 0.3 and 0.6, the read-back list would be 0, 0.3, 0.6 and index 2 would be the old 0.6 point, so the following drag would move the wrong one. The present check only asks whether `index` is inside the list, which does not catch this.

I want one answer to the question of which axis is circular, so I derive it from `hueCurveEnds` in `hasHueAxis`. The painter's own `curve < 3` goes through the same function. That ties the editor to the rule that the sampling uses, and the RGB kind is excluded explicitly because its curve number is a channel and not a hue curve.

For the handles I use a single enumeration, `forEachHandle`, in both the hue painter and `pointUnder`. It yields the normal position and, on a hue axis, a second one a full turn away when the point lies within `kPointRadius` of an edge. Hit testing then sees exactly the places that are painted. In the example, the second place of the 0.005 point is at 371.85 units, so the click on the right edge is 1.85 away and grabs it. Removal with Command benefits without further work, because it uses the same hit.

The alternative for dragging would be to wrap the mouse value first and then clamp between neighbours in 0 to 1. That fails at the seam: once the point has crossed, the neighbours on its two sides have changed index, and a wrapped mouse value no longer tells which side it came from. Instead I let the position run past 0 and 1 during the clamp and wrap it only at the end. The neighbours do not move during a gesture, so the range can be computed once at the click and kept in `CurveDrag`.

On a hue axis the range of the first point starts from the last point minus one turn, and the range of the last point ends at the first point plus one turn. For the points 0.02 and 0.60, the first may move from -0.399 to 0.599. The mouse at -0.03 now gives -0.03, which wraps to 0.97. A lone point is its own neighbour a turn away, so it can reach any place in the graph without a special case.

Crossing the seam changes the order of the sorted list: 0.02 at index 0 becomes 0.97 at index 1. The painters compare `draggedPointIndex` with the index they read, so the highlight has to follow. `movePoint` takes the point out and inserts it in order, and the drag stores the new index both in `curveDrag` and in the highlight. On the last drag the highlight has just been cleared to -1, so I must not set it again.

For the plain curves I keep writing the point in place. Points of an RGB curve may share an x, because the contract only says that x never falls, and taking a point out and reinserting it could swap two equal ones. The same care applies to a hue point whose x does not change, which includes the case where its neighbours leave no room and it only moves up or down.

Rounding needs a guard. The parameters probably hold positions to a few decimals, so 0.9997 may be stored as the hue of 0 and read back at the front of the list while the snapshot has it at the end. I therefore treat anything within half of `kPointMargin` below 1 as 0. On a graph 370 units wide that is less than 0.2 units, so nobody sees it, and the click at exactly 1 is already resolved by the wrap, which gives 0.

The grab offset also needs attention. Today it is measured from the mouse value cut to 0 and 1, while the drags add it to the uncut one. On a segment the clamp mostly hides this, but on a circle a point at 0 grabbed 3 units outside the graph would hop to the other side at the first drag. On a hue axis I measure from the uncut value. A new point gets its offset the same way, so one added at `u` = 1 and stored at 0 has an offset of -1 and stays where it is. Inside the graph the offset of a new point is still 0, except within that half margin below 1 on a hue axis.

For the RGB and level curves, the range is still 0 or the left neighbour plus the margin, up to 1 or the right neighbour minus the margin. The distance is the plain difference, and the position is cut to 0 to 1. Their drags and clicks should therefore give the same values as today, and the existing tests that click the RGB and Luma vs Sat graphs should not notice. `addPoint` holds the refusal rules and the read-back, so the click itself only decides between grabbing and adding.

Tests should pin down a hue point dragged out over the left edge and reappearing near 1 with the highlight on its new index, and the same drag on Luma vs Sat stopping at 0. I would also cover a click on the second handle, which should grab the point and leave the count alone, a Command click there, and a refused addition at `u` = 1 when a point exists at 0 at a different height. A crossing on the last drag should leave `draggedPointIndex` at -1.

@@ -4,6 +4,9 @@
  * from the parameters, changes them or grabs one, and leaves a snapshot in curveDrag; the drags
  * after it move that one point in the snapshot and write the whole curve back. The mouse handling
  * tells the painters which point to highlight through draggedCurveKind and draggedPointIndex.
+ *
+ * On a hue axis 0 and 1 are the same hue, so the editors treat that axis as a circle: a point close
+ * to one edge of the graph shows, and is grabbed, at the other edge too, and a drag carries it across.
  */
 #include "ui/CurveEditors.h"
 
@@ -71,6 +74,26 @@
 bool isDragged(CustomKind kind, size_t index) {
     return draggedCurveKind().load() == static_cast<int32_t>(kind) &&
            draggedPointIndex().load() == static_cast<int32_t>(index);
+}
+
+// Whether the horizontal axis is a circle of hues, with 0 and 1 the same place on it. Asks the rule
+// that the sampling goes by, so the handles wrap around exactly where the curve does.
+bool hasHueAxis(CustomKind kind) {
+    if (kind == CustomKind::RgbCurve) return false;
+    const int curve = static_cast<int>(kind) - static_cast<int>(CustomKind::HueVsSatCurve);
+    return hueCurveEnds(curve) == CurveEnds::Periodic;
+}
+
+// Calls visit with each panel position of a point's handle. That is one position, except on a hue
+// axis for a point whose handle hangs over an edge of the graph: it shows again at the other edge,
+// one turn away. In a graph 370 wide this concerns points less than 0.011 from an edge.
+template <typename Visit>
+void forEachHandle(const CurveGraph& g, CustomKind kind, const CurvePoint& p, Visit visit) {
+    visit(g.at(p.x, p.y));
+    if (!hasHueAxis(kind)) return;
+    const double overhang = CurveGraph::kPointRadius / g.width;
+    if (p.x < overhang) visit(g.at(p.x + 1, p.y));
+    if (p.x > 1 - overhang) visit(g.at(p.x - 1, p.y));
 }
 
 void fillGraph(Canvas& canvas, const CurveGraph& g) {
@@ -159,7 +182,7 @@
 // axis; later ones are stroked in a single colour and get no selector bar.
 void paintHueCurveEditor(Canvas& canvas, PanelFrame frame, PF_ParamDef* const* params, int curve) {
     const CustomKind kind = static_cast<CustomKind>(static_cast<int>(CustomKind::HueVsSatCurve) + curve);
-    const bool hueAxis = curve < 3;
+    const bool hueAxis = hasHueAxis(kind);
     const CurveGraph g = curveGraph(kind, frame);
     fillGraph(canvas, g);
     for (int k = 1; k <= 7; ++k)
@@ -187,18 +210,21 @@
     });
 
     for (size_t k = 0; k < points.size(); ++k) {
-        const PanelPoint p = g.at(points[k].x, points[k].y);
         const bool dragged = isDragged(kind, k);
-        if (hueAxis) {
-            fillDisc(canvas, pureHue(static_cast<float>(wrap01(points[k].x + 0.5))), p.x, p.y, 0, 4);
-            if (dragged) fillDisc(canvas, palette::kWhite, p.x, p.y, 3.4f, 4.6f);
-        } else {
+        const Rgb hue = pureHue(static_cast<float>(wrap01(points[k].x + 0.5)));
+        // Both handles of a point at the edge look the same, the highlight included.
+        forEachHandle(g, kind, points[k], [&](PanelPoint p) {
+            if (hueAxis) {
+                fillDisc(canvas, hue, p.x, p.y, 0, 4);
+                if (dragged) fillDisc(canvas, palette::kWhite, p.x, p.y, 3.4f, 4.6f);
+                return;
+            }
             // This disc covers the curve beneath the point, so the ring drawn next has a clean
             // centre, white while dragged.
             fillDisc(canvas, dragged ? palette::kWhite : palette::kGraphBackground, p.x, p.y, 0,
                      CurveGraph::kPointRadius);
             fillDisc(canvas, palette::kWhite, p.x, p.y, 2.9f, CurveGraph::kPointRadius);
-        }
+        });
     }
 
     if (!hueAxis) return;
@@ -218,19 +244,77 @@
 
 constexpr double kPointMargin = 0.001;  // a dragged point keeps this far from its neighbours
 
+// Where a point may move along the axis. On a hue axis it can reach below 0 or above 1, which means
+// across the edge; axisPosition takes such a value back into the graph. With lo > hi no place fits.
+struct PointRange {
+    double lo = 0;
+    double hi = 1;
+};
+
+// The neighbours bound the move, so the order along the axis never changes: between points at 0.3
+// and 0.5 the range is 0.301 to 0.499. The first and last points are bounded by 0 and 1 on their
+// open side, but on a hue axis by each other, one turn away: with points at 0.02 and 0.6 the first
+// may go from -0.399 to 0.599. A lone point there is its own neighbour on both sides.
+PointRange rangeBetweenNeighbours(CustomKind kind, const CurvePoints& points, size_t index) {
+    const bool first = index == 0, last = index + 1 == points.size();
+    if (hasHueAxis(kind)) {
+        const double before = first ? points.back().x - 1 : points[index - 1].x;
+        const double after = last ? points.front().x + 1 : points[index + 1].x;
+        return {before + kPointMargin, after - kPointMargin};
+    }
+    return {first ? 0.0 : points[index - 1].x + kPointMargin, last ? 1.0 : points[index + 1].x - kPointMargin};
+}
+
+// The place in 0..1 that a position stands for: cut to the ends, or on a hue axis taken round the
+// circle, so that -0.03 becomes 0.97. There a value less than half a margin below 1 counts as 0, the
+// same hue; otherwise rounding in the parameters could move the point to the other end of the list.
+double axisPosition(CustomKind kind, double u) {
+    if (!hasHueAxis(kind)) return clamp01KeepNaN(u);
+    const double turned = wrap01(u);
+    return turned >= 1 - kPointMargin / 2 ? 0.0 : turned;
+}
+
+// On a hue axis the shorter way round: 0.998 and 0.001 are 0.003 apart.
+double axisDistance(CustomKind kind, double a, double b) {
+    const double d = std::fabs(a - b);
+    return hasHueAxis(kind) ? std::min(d, 1 - d) : d;
+}
+
 // The state a click leaves for the drags that follow; kind -1 matches no control, so drags are
 // then ignored. The snapshot holds all points, and each drag edits and writes it without reading
 // the parameters again.
 struct CurveDrag {
     int kind = -1;  // the custom kind of the curve being dragged
     int curve = 0;  // its number: the RGB channel, or the hue curve
-    int point = 0;
+    int point = 0;  // its index in the snapshot; changes when it crosses the edge of a hue axis
     double du = 0, dv = 0;  // the grab's offset from the point
+    PointRange range;  // fixed for the gesture, since the neighbours stay where they are
     CurvePoints snapshot;
 };
 
 // Lives across the events of one gesture, shared by every instance of the effect (one mouse).
 CurveDrag curveDrag;
+
+// Inserting before the first point not left of p keeps the list sorted, which
+// rangeBetweenNeighbours relies on. Gives the index of the new point.
+size_t insertInOrder(CurvePoints& points, CurvePoint p) {
+    const auto at = std::find_if(points.begin(), points.end(), [&p](const CurvePoint& q) { return !(q.x < p.x); });
+    const size_t index = static_cast<size_t>(at - points.begin());
+    points.insert(at, p);
+    return index;
+}
+
+// Moves one point and gives its index afterwards. Only on a hue axis can the index change, when the
+// point leaves over one edge and comes in at the other. Elsewhere it is written in place, so that
+// points sharing an x keep their order.
+size_t movePoint(CustomKind kind, CurvePoints& points, size_t index, CurvePoint to) {
+    if (!hasHueAxis(kind) || points[index].x == to.x) {
+        points[index] = to;
+        return index;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return insertInOrder(points, to);
+}
 
 int curveNumber(CustomKind kind) {
     if (kind == CustomKind::RgbCurve) return std::clamp<int32_t>(selectedCurveChannel().load(), 0, kRgbCurveCount - 1);
@@ -246,20 +330,38 @@
     else writeHueCurvePoints(g.params, curve, points);
 }
 
-// The point drawn nearest the mouse within reach, if any.
-std::optional<size_t> pointUnder(const CurveGraph& graph, const CurvePoints& points, double px, double py) {
+// The point with a handle drawn nearest the mouse within reach, if any.
+std::optional<size_t> pointUnder(const CurveGraph& graph, CustomKind kind, const CurvePoints& points, double px,
+                                 double py) {
     std::optional<size_t> hit;
     double nearest = CurveGraph::kPointReach;
     for (size_t k = 0; k < points.size(); ++k) {
-        const PanelPoint at = graph.at(points[k].x, points[k].y);
-        const double d = std::hypot(px - at.x, py - at.y);
-        // With <=, the later of two equally near points wins, which is the one painted on top.
-        if (d <= nearest) {
-            nearest = d;
-            hit = k;
-        }
+        forEachHandle(graph, kind, points[k], [&](PanelPoint at) {
+            const double d = std::hypot(px - at.x, py - at.y);
+            // With <=, the later of two equally near points wins, which is the one painted on top.
+            if (d <= nearest) {
+                nearest = d;
+                hit = k;
+            }
+        });
     }
     return hit;
+}
+
+// Adds a point, writes the curve and reads it back into points, so that the drag starts from what
+// the parameters now hold. Gives the new point's index, or nothing where no point can be added.
+std::optional<size_t> addPoint(const Gesture& g, int curve, CurvePoints& points, double u, double v) {
+    if (points.size() >= static_cast<size_t>(kCurvePointMax)) return std::nullopt;
+    // A new point closer than the margin to an existing one is refused, so no two points share a
+    // position along the axis.
+    if (std::any_of(points.begin(), points.end(),
+                    [&](const CurvePoint& p) { return axisDistance(g.kind, p.x, u) < kPointMargin; }))
+        return std::nullopt;
+    const size_t index = insertInOrder(points, {u, v});
+    writeCurve(g, curve, points);
+    points = readCurve(g, curve);
+    if (index >= points.size()) return std::nullopt;
+    return index;
 }
 
 // True only when a button was hit and its channel selected. The reach is a square of 10 units to
@@ -293,11 +395,11 @@
     }
 
     CurvePoints points = readCurve(g, curve);
-    const std::optional<size_t> hit = pointUnder(graph, points, g.px, g.py);
+    const std::optional<size_t> hit = pointUnder(graph, g.kind, points, g.px, g.py);
     const CurveValue mouse = graph.valueAt(g.px, g.py);
     // Clicks up to 5 units outside the graph are accepted, so the value is cut to 0..1 and a point
-    // added out there lands on the edge.
-    const double u = clamp01KeepNaN(mouse.u), v = clamp01KeepNaN(mouse.v);
+    // added out there lands on the edge. On a hue axis the right edge is position 0 again.
+    const double u = axisPosition(g.kind, clamp01KeepNaN(mouse.u)), v = clamp01KeepNaN(mouse.v);
 
     if (g.withCommand()) {
         if (!hit) return;
@@ -310,32 +412,29 @@
         return;
     }
 
+    // The drags work with the uncut mouse position. A hue axis has no end to hold the point there, so
+    // its offset is taken from the uncut position too, or a point grabbed from outside would jump
+    // over the edge.
+    const double grabbedAt = hasHueAxis(g.kind) ? mouse.u : u;
     size_t index;
     double du = 0, dv = 0;
     if (hit) {
         index = *hit;
         // Remembering the offset keeps the point from jumping to the mouse: grabbed at 0.52, a
-        // point at 0.50 has du = -0.02, and moving the mouse to 0.62 puts it at 0.60.
-        du = points[index].x - u;
+        // point at 0.50 has du = -0.02, and moving the mouse to 0.62 puts it at 0.60. Grabbed by
+        // its handle at the other edge, a point has nearly a whole turn in du, which works alike.
+        du = points[index].x - grabbedAt;
         dv = points[index].y - v;
     } else {
-        if (points.size() >= static_cast<size_t>(kCurvePointMax)) return;
-        // A new point closer than the margin to an existing one is refused, so no two points share
-        // a position along the axis.
-        if (std::any_of(points.begin(), points.end(), [u](const CurvePoint& p) { return std::fabs(p.x - u) < kPointMargin; }))
-            return;
-        // Inserting before the first point not left of u keeps the list sorted, which the
-        // neighbour limits in dragCurveEditor rely on.
-        const auto at = std::find_if(points.begin(), points.end(), [u](const CurvePoint& p) { return !(p.x < u); });
-        index = static_cast<size_t>(at - points.begin());
-        points.insert(at, {u, v});
-        writeCurve(g, curve, points);
-        // Read back so that the drag starts from what the parameters now hold; the index is then
-        // checked against that list.
-        points = readCurve(g, curve);
-        if (index >= points.size()) return;
-    }
-    curveDrag = {static_cast<int>(g.kind), curve, static_cast<int>(index), du, dv, points};
+        const std::optional<size_t> added = addPoint(g, curve, points, u, v);
+        if (!added) return;
+        index = *added;
+        // Not 0 only where a hue axis turned or cut the mouse position: a click at 1 adds the point
+        // at 0 and has du = -1.
+        du = u - grabbedAt;
+    }
+    curveDrag = {static_cast<int>(g.kind), curve, static_cast<int>(index), du, dv,
+                 rangeBetweenNeighbours(g.kind, points, index), points};
     draggedCurveKind().exchange(static_cast<int32_t>(g.kind));
     draggedPointIndex().exchange(static_cast<int32_t>(index));
     g.askForDrags();
@@ -350,23 +449,27 @@
     const int i = curveDrag.point;
     if (i < 0 || i >= static_cast<int>(points.size())) return;
     const CurveValue mouse = curveGraph(g.kind, g.frame).valueAt(g.px, g.py);
-    // The neighbours bound the move, so the order never changes: between points at 0.3 and 0.5 the
-    // range is 0.301 to 0.499. The first and last points are bounded by 0 and 1 on their open
-    // side.
-    const double lo = i == 0 ? 0.0 : points[i - 1].x + kPointMargin;
-    const double hi = i + 1 == static_cast<int>(points.size()) ? 1.0 : points[i + 1].x - kPointMargin;
+    const PointRange range = curveDrag.range;
     const double v = clamp01KeepNaN(mouse.v + curveDrag.dv);
     // With neighbours less than two margins apart no position fits; the point then keeps its u and
-    // moves only up or down.
-    const double u = lo <= hi ? std::min(std::max(mouse.u + curveDrag.du, std::max(lo, 0.0)), std::min(hi, 1.0))
-                              : points[i].x;
+    // moves only up or down. Otherwise the limits apply first and the turn round a hue axis after,
+    // since the range may reach across the edge.
+    const double u = range.lo <= range.hi
+                         ? axisPosition(g.kind, std::min(std::max(mouse.u + curveDrag.du, range.lo), range.hi))
+                         : points[i].x;
     // An unmoved point causes no parameter write, but the last drag still redraws to remove the
     // highlight.
     if (u == points[i].x && v == points[i].y) {
         if (g.lastDrag()) g.redraw();
         return;
     }
-    points[i] = {u, v};
+    const int moved = static_cast<int>(movePoint(g.kind, points, static_cast<size_t>(i), {u, v}));
+    if (moved != i) {
+        // The point crossed the edge of a hue axis and now stands at the other end of the list. The
+        // highlight follows it, unless the last drag has just cleared it.
+        curveDrag.point = moved;
+        if (!g.lastDrag()) draggedPointIndex().exchange(static_cast<int32_t>(moved));
+    }
     writeCurve(g, curveDrag.curve, points);
     g.redraw();
 }
